The top division's calendar depends on tables that have to agree: the broadcast-slot lists and their numbers, the match-day rows, the two row positions used for Christmas, and the holiday parts of the day. Today the build checks the number of match-day rows, but not whether those tables fit together. A wrong slot number, a date out of order or a shifted Christmas row therefore compiles and would only show up in a running season. Please make such mistakes stop the build. The calendar the game produces must stay exactly as it is.

The calendar is hand-written data tied together by position. A row names its broadcast slots by a number that indexes `slot_lists`, and the enum `usual`, `none`, `sunday`, `midweek` gives those numbers names. `holiday_row` and `christmas_saturday_row` are plain indexes into `rows`. The one check in place compares `std::size(rows)` with `eng_prm::match_days_total`, which catches a missing or extra row but says nothing about what the rows contain or where they stand.

The slot lists are the first weak spot. The comment says the enum has to follow the same order as the lists, yet a swap of `sunday_slots` and `midweek_slots` in the array compiles today, and each row marked `sunday` then takes the midweek list. I make `slot_lists` `constexpr` so that its elements can be read in a `static_assert`, add a count to the enum, and compare each list's data pointer with the array it should name. The `none` entry has no array behind it, so there I ask for an empty span. `fill_calendar` takes spans, so it receives the same lists as before.

The second weak spot is the rows themselves. A row with slot number 4 compiles today, although `slot_lists` ends at index 3. A row dated 30 February or one placed before its predecessor compiles too. A single `constexpr` function goes over the calendar and refuses a month outside 1 to 12, a day the month does not have, a year offset other than 0 or 1, unknown weekday or part-of-day codes, and a slot number outside the lists. It also turns each date into an increasing number and requires that number to grow from row to row. For 28 December that number is (0 * 12 + 12) * 32 + 28 = 412, and for 1 January of the next year it is (12 + 1) * 32 + 1 = 417, so the turn of the year passes.

The positions matter most. Suppose someone takes out the 16 December row and adds another match day in May. The count is still 38, so the present check passes, but index 16 now holds the 23 December row. The holiday key is the day of the month less 13, and that row is dated to a Wednesday between 20 and 26 December, so the key is always above 6 and every season gets the fallback block. With the new check on `rows[christmas_saturday_row]`, which must be a Saturday row dated 16 December, this does not compile. The four rows from `holiday_row` on must likewise begin at 26 December and carry `none`, because the holiday block replaces them.

`holiday_parts` has a quieter trap. Its size is declared as seven rows of four, so if one row is left out, the compiler fills the last one with zeros, and 0 is `am`. Key 6 would then silently get four morning matches. Each present entry is `pm` or `ev`, so I refuse anything else, which catches an omitted entry as well as a wrong code.

I considered doing these checks in `create_schedule` with an error report. That would repeat the work each time a schedule is made and would find a typing mistake only when the game runs. All the data is known at compile time, so `static_assert` is the better place. The checks add no run-time path, and no value in the tables changes.

There is a limit to the date check: it looks at dates as written, before a weekday moves them by up to three days. The 23 December row is dated to a Wednesday, so in a year when 26 December is a Wednesday it probably lands on the same day as the first holiday row. Changing that would alter real seasons and is a separate decision, so the comment says plainly which dates are compared. 29 February is refused as well, because it does not exist in most seasons.

A run-time test has nothing new to pin down, and any existing test of the calendar should hold unchanged. The useful trial is to put in one wrong value at a time, such as slot number 4, two rows swapped, or six rows in `holiday_parts`, and confirm that the build stops at the matching assertion.

@@ -27,8 +27,11 @@
 constexpr CALENDAR_SLOT midweek_slots[] = {{We, am, 2}, {We, pm, 2}, {We, ev, 2}};
 // The position of each list is the number used in the calendar rows, so the enum below has to
 // follow the same order.
-const std::span<const CALENDAR_SLOT> slot_lists[] = {default_slots, {}, sunday_slots, midweek_slots};
-enum : std::int8_t { usual = 0, none = 1, sunday = 2, midweek = 3 };
+constexpr std::span<const CALENDAR_SLOT> slot_lists[] = {default_slots, {}, sunday_slots, midweek_slots};
+enum : std::int8_t { usual = 0, none = 1, sunday = 2, midweek = 3, slot_list_count = 4 };
+static_assert(std::size(slot_lists) == slot_list_count);
+static_assert(slot_lists[usual].data() == default_slots && slot_lists[none].empty());
+static_assert(slot_lists[sunday].data() == sunday_slots && slot_lists[midweek].data() == midweek_slots);
 
 // clang-format off
 constexpr CALENDAR_ROW rows[] = {
@@ -37,7 +40,8 @@
     {21, 10, 0, Sa, pm, usual}, {28, 10, 0, Sa, pm, usual}, {4, 11, 0, Sa, pm, usual}, {18, 11, 0, Sa, pm, usual},
     {25, 11, 0, Sa, pm, usual}, {29, 11, 0, We, ev, midweek}, {2, 12, 0, Sa, pm, usual}, {9, 12, 0, Sa, pm, usual},
     {16, 12, 0, Sa, pm, usual}, {23, 12, 0, We, pm, usual},
-    // Rows 18-21: the holiday block, written after the rest.
+    // Rows 18-21: the holiday block, written after the rest. The checks below keep it at this place and
+    // without broadcast slots.
     {26, 12, 0, ex, pm, none}, {28, 12, 0, ex, pm, none}, {1, 1, 1, ex, pm, none}, {11, 1, 1, Sa, pm, none},
     {20, 1, 1, Sa, pm, usual}, {24, 1, 1, We, ev, midweek}, {3, 2, 1, Sa, pm, usual}, {10, 2, 1, Sa, pm, usual},
     {17, 2, 1, Sa, pm, usual}, {24, 2, 1, Sa, pm, usual}, {3, 3, 1, Sa, pm, usual}, {10, 3, 1, Sa, pm, usual},
@@ -47,16 +51,60 @@
 // clang-format on
 static_assert(std::size(rows) == eng_prm::match_days_total);
 
+// Each row needs a day that its month has in every year (so no 29 February), known codes and an existing
+// slot list. The dates as written, before any move to a weekday, have to run strictly forward.
+constexpr bool calendar_valid(std::span<const CALENDAR_ROW> calendar)
+{
+    constexpr std::int8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int previous = 0;
+    for (const CALENDAR_ROW& row : calendar) {
+        if (row.month < 1 || row.month > 12) return false;
+        if (row.day_of_month < 1 || row.day_of_month > month_days[row.month - 1]) return false;
+        if (row.year_offset < 0 || row.year_offset > 1 || row.weekday < ex || row.weekday > Su) return false;
+        if (row.part_of_day < am || row.part_of_day > ev) return false;
+        if (row.slot_list < usual || row.slot_list >= slot_list_count) return false;
+        const int position = (row.year_offset * 12 + row.month) * 32 + row.day_of_month;
+        if (position <= previous) return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(calendar_valid(rows));
+
 constexpr int holiday_row = 18;
 // This row is dated by weekday, nearest 16 December, so its day of the month shows how the
 // season's Christmas falls.
 constexpr int christmas_saturday_row = 16;
+static_assert(rows[christmas_saturday_row].day_of_month == 16 && rows[christmas_saturday_row].month == 12 &&
+              rows[christmas_saturday_row].weekday == Sa);
+
+// The four rows that the holiday block replaces begin at 26 December and take no broadcast slots.
+constexpr bool holiday_rows_reserved(int first_row)
+{
+    for (int r = first_row; r < first_row + 4; ++r) {
+        if (rows[r].slot_list != none) return false;
+    }
+    return rows[first_row].day_of_month == 26 && rows[first_row].month == 12;
+}
+static_assert(holiday_rows_reserved(holiday_row));
 
 // Parts of the day of rows 18-21 by key.
 constexpr std::int8_t holiday_parts[7][4] = {
     {pm, pm, ev, pm}, {pm, pm, pm, pm}, {pm, pm, pm, pm}, {pm, pm, pm, pm},
     {ev, pm, pm, ev}, {ev, pm, ev, pm}, {pm, ev, pm, ev},
 };
+
+// An entry left out of the table would be 0, a morning, so only afternoons and evenings pass.
+constexpr bool holiday_parts_valid()
+{
+    for (const auto& key_parts : holiday_parts) {
+        for (const std::int8_t part : key_parts) {
+            if (part != pm && part != ev) return false;
+        }
+    }
+    return true;
+}
+static_assert(holiday_parts_valid());
 
 }  // namespace
 
